When an SFTP export test fails, the output shows nothing from the server's side, and the evidence goes when the next server starts or the test folder is removed. A failure should also show which files the server holds, their sizes, and sshd's output. The stop test should fail clearly if the first 1 MiB of its upload does not arrive within 60 s, instead of carrying on.

StartServer begins by resetting sshd_ and then removes remote_, so whatever the previous server held or printed is lost at that point. The fixture does nothing about this after a failed check. SshdServer already offers Output(), and the files under remote_ can be listed, so the material for a diagnosis exists but never reaches the person reading the failure. For an upload over SFTP, that material separates a refused login from a partial file or a missing rename.

The second gap is in the stop test. Its loop ends either when big.bin has at least 1 MiB on the server or when the 60 s deadline passes, and the code after it does not ask which one happened. It sends SIGSTOP and times monitor.reset() in both cases. If the file stays at 300 KiB, the test goes on as if the upload were well under way. Any later failure then points at stopping, although the upload was what stalled, and a pass would not prove what the test is for.

I put the server report in the fixture and call it from two moments: TearDown, and the start of StartServer before sshd_ is reset. TearDown alone would show just the last server, because a test that starts several has discarded the earlier ones by then. Adding Output() to individual assertions would repeat the same text in many places and still miss checks that nobody remembered to extend. HasFailure() keeps passing tests quiet. It stays true for the rest of the test, so servers started after a failure are reported too. I accept that, since their state is useful for comparison.

The listing must not cause trouble of its own. A session may still be changing files while I walk the tree, so both the iterator and file_size take an error_code. A folder, or a file that has just vanished, gives an error and is skipped. When SetUp skips the test, sshd_ is still null and the report returns at once. With a failed check and a 1048576-byte mebi.bin under in, today's fixture adds nothing, while the new report prints its path with "(1048576 bytes)", followed by sshd's output.

In the stop test I record whether the size was reached and assert it before SIGSTOP. With 300 KiB at the deadline, the present lines carry on to the timing, whereas the new ones stop with the export log and the server report. With 2 MiB there, both proceed to SIGSTOP. ASSERT_TRUE fits better than EXPECT_TRUE, because timing a stop says little when the upload never got that far. No session is suspended yet at that point, so returning early leaves none waiting for SIGCONT. The assertion itself pins down the precondition, so it needs no separate test.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -36,9 +37,25 @@
         home_.emplace(folder_.Root());
         remote_ = folder_.Root() + "/server";
     }
+    void TearDown() override { ShowServerAfterFailure(); }
+    // Once a check of the test has failed: the files the server holds and what sshd printed.
+    void ShowServerAfterFailure() const {
+        if (!sshd_ || !HasFailure())
+            return;
+        std::cerr << "Files under " << remote_ << ":\n";
+        std::error_code ignored;
+        for (stdfs::recursive_directory_iterator entry(remote_, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            std::error_code noSize; // a folder, or a file gone meanwhile
+            if (const auto size = entry->file_size(noSize); !noSize)
+                std::cerr << "  " << entry->path().string() << " (" << size << " bytes)\n";
+        }
+        std::cerr << "sshd's output:\n" << sshd_->Output() << "\n";
+    }
     // A fresh server root with in/ and tmp/, and the settings aimed at it; `prepare` fills
     // the root before the server gets it.
     void StartServer(const std::function<void()>& prepare = {}) {
+        ShowServerAfterFailure(); // the server before this one, while it is still there
         sshd_.reset();
         stdfs::remove_all(remote_);
         stdfs::remove_all(folder_.Root() + "/xdg"); // each server has a host key of its own
@@ -190,9 +207,14 @@
         // The server stops reading once part of the file is there: the upload is blocked.
         const auto end = std::chrono::steady_clock::now() + 60s;
         std::error_code ignored;
-        while (std::chrono::steady_clock::now() < end &&
-               !(stdfs::file_size(remote_ + "/in/big.bin", ignored) >= (1u << 20) && !ignored))
+        bool partThere = false;
+        while (!partThere && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
+            partThere =
+                stdfs::file_size(remote_ + "/in/big.bin", ignored) >= (1u << 20) && !ignored;
+        }
+        ASSERT_TRUE(partThere) << "The first 1 MiB of big.bin did not reach the server in 60 s.\n"
+                               << log_.Dump();
         sshd_->SignalSessions(SIGSTOP);
         const auto start = std::chrono::steady_clock::now();
         monitor.reset();
